The descriptor that flagrun-font writes carries no kerning, even when the font file has it. Pairs such as "AV" or "To" are therefore spaced by their advances alone and look loose at title sizes. Please add a `--kerning` option, given before the two paths, that also lists the face's kerning pairs in the BMFont descriptor, in whole pixels. Pairs with a digit on either side should stay out, so that counters keep their even spacing. Without the option, existing command lines should produce the same descriptor as today.

Today `main` accepts exactly two paths. It sizes the face, lets `rasterise` fill the glyphs, and then releases the face and the library. After that, `descriptorText` supplies the whole text that `saveTextAtomically` writes. Nothing in this sequence asks FreeType about pairs of characters, so whatever kerning the face holds is gone once `FT_Done_Face` runs. A renderer that reads the descriptor can only place each glyph by its own advance.

BMFont's text format already has a place for this: a `kernings count=` line followed by one `kerning first= second= amount=` line per pair. I add `kerningText`, which builds that section, and append its result to the text from `descriptorText`. I could also pass a list of pairs into `descriptorText`, but that would need another struct and a longer parameter list for a block that simply goes at the end. The function follows the convention used for `rasterise` in `main`, where an empty error text means success.

I make it an option rather than the default for two reasons. Kerning changes the width of strings, so layouts tuned to the present spacing would shift. I also still have to check that the program's own descriptor reader accepts kerning lines and applies them. With the option absent, `kernings` stays empty and appending it changes nothing. I do not make it a key in the `.font` description, because `readFontSource` and `FontSource` have no field for it and belong to other files.

The argument handling steps over `--kerning` by moving `argc` and `argv` on by one, so the existing check for 3 arguments and the later uses of `argv[1]` and `argv[2]` hold in both cases. Take `flagrun-font --kerning title.font out/title.fnt`. Today `argc` is 4, so the usage text appears and the tool returns 2. Now `argc` drops to 3 and the run goes ahead. With only `--kerning title.font`, the tool today takes `--kerning` as the font description's path, whereas now `argc` becomes 2 and the usage text appears. A description file literally named `--kerning` would need a `./` in front, which I accept.

Kerning comes from FreeType in 1/64 pixel. I ask for `FT_KERNING_UNFITTED` and round with `std::lround`, because the default mode does its own grid fitting and also shrinks values at small sizes. Suppose the face gives "AV" a `delta.x` of -112. That is -1.75 pixels and yields `kerning first=65 second=86 amount=-2`, where today the descriptor says nothing about the pair. A `delta.x` of -20 is about -0.31 pixels, rounds to 0 and gets no line, which keeps the section free of entries without effect.

Digits need care. `evenDigits` probably gives them one shared advance so that a changing counter does not wobble, and kerning would undo that. Leaving out digit pairs alone is not enough, because a number followed by a full stop or a colon would still shift as its last digit changes. I therefore skip a pair when either side is a digit.

The order in `main` matters too. The kerning has to be read while the face is alive and after it has been sized, so the call sits between `rasterise` and `FT_Done_Face`, and it runs only if `rasterise` succeeded. The comment there says that the error is not looked at before the release, which this makes false, so I reword it. Either way, FreeType is still freed before `fail` is called. A face for which `FT_HAS_KERNING` is false gives no section and no error. That can include fonts that keep their kerning only in a GPOS table, depending on the FreeType build.

A test should run one description with and without the option and check that the second descriptor is the first plus the kerning section. It should also check that the count matches the number of `kerning` lines, that no amount is 0, and that no code from 48 to 57 appears on either side. A face without kerning should give identical descriptors in both runs.

@@ -1,6 +1,7 @@
 // flagrun-font: rasterises a font description into a BMFont text descriptor and
 // one page picture.
-//   flagrun-font <name.font> <output.fnt>
+//   flagrun-font [--kerning] <name.font> <output.fnt>
+// With --kerning the descriptor also lists the face's kerning pairs.
 // The page is written beside the descriptor as <name>_0.png.
 #include "FontSource.h"
 
@@ -257,11 +258,46 @@
     return text.str();
 }
 
+// The descriptor's kerning section: the pairs that the face sets closer together or further apart.
+// Leaves `text` as it is when there are none. Returns an error text, empty on success.
+std::string kerningText(FT_Face face, const fonts::FontSource& source, std::string& text) {
+    if (!FT_HAS_KERNING(face)) return {};
+    // Digits are left out on either side, or counters would wobble in spite of evenDigits().
+    const auto isDigit = [](int code) { return code >= '0' && code <= '9'; };
+    std::ostringstream lines;
+    int count = 0;
+    for (int first = kFirstChar; first <= kLastChar; ++first) {
+        if (isDigit(first)) continue;
+        const FT_UInt left = FT_Get_Char_Index(face, static_cast<FT_ULong>(first));
+        for (int second = kFirstChar; second <= kLastChar; ++second) {
+            if (isDigit(second)) continue;
+            const FT_UInt right = FT_Get_Char_Index(face, static_cast<FT_ULong>(second));
+            FT_Vector delta;
+            if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta))
+                return "no kerning for characters " + std::to_string(first) + " and " + std::to_string(second) +
+                       " in " + source.facePath;
+            // In 1/64 pixel, like the advances, and rounded in the same way.
+            const int amount = static_cast<int>(std::lround(delta.x / 64.0));
+            if (amount == 0) continue;
+            lines << "kerning first=" << first << " second=" << second << " amount=" << amount << "\n";
+            ++count;
+        }
+    }
+    if (count > 0) text = "kernings count=" + std::to_string(count) + "\n" + lines.str();
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withKerning = argc > 1 && std::string(argv[1]) == "--kerning";
+    // Steps over the option, so the paths are argv[1] and argv[2] with or without it.
+    if (withKerning) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: flagrun-font <name.font> <output.fnt>\n");
+        std::fprintf(stderr, "usage: flagrun-font [--kerning] <name.font> <output.fnt>\n");
         return 2;
     }
     fonts::FontSource source;
@@ -278,8 +314,10 @@
     const LineMetrics metrics = lineMetrics(face, source);
     std::vector<Glyph> glyphs;
     error = rasterise(face, source, metrics, glyphs);
-    // Released before the error is looked at, so both outcomes free FreeType. The metrics and
-    // glyphs are copies and outlive the face, which has to go before its library.
+    std::string kernings;
+    if (error.empty() && withKerning) error = kerningText(face, source, kernings);
+    // Released before an error ends the run, so both outcomes free FreeType. The metrics, glyphs
+    // and kernings are copies and outlive the face, which has to go before its library.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!error.empty()) return fail(error);
@@ -295,7 +333,7 @@
     // page that was never saved.
     if (const auto saveError = composePage(glyphs, source, metrics, page).save(dir + pageName); !saveError.empty())
         return fail(saveError);
-    const std::string text = descriptorText(glyphs, source, metrics, page, fileStem(fntPath), pageName);
+    const std::string text = descriptorText(glyphs, source, metrics, page, fileStem(fntPath), pageName) + kernings;
     if (const auto saveError = tools::saveTextAtomically(fntPath, text); !saveError.empty()) return fail(saveError);
     return 0;
 }
